The package tests decrypt an encrypted document only when a password to open and a password to modify are both set. A password to open on its own is never read back, and neither is a password with letters outside ASCII or an attempt with the wrong password. We want tests that open a package from the open password and what its own manifest records, as an office program must. They should cover no password, each password alone, and both together. This matters because a mistake here leaves users with a document they cannot open.

The gap is about combinations. The loop over the encrypted parts ends by comparing `plain` with the same part of an unprotected package, and the line after it accounts for 112 bytes: a modify salt, a package salt and five vectors. So that package has both passwords set. The next test sets only the password to modify, and `sameInputsGiveTheSameFile` again sets both. A package protected by a password to open alone is never read back.

That combination is ordinary use, and the writer treats it differently. `OdtWriter.h` says that an empty password is not set, and that salts and vectors come from the random source in a fixed order, starting with the modify salt. Leaving the modify password out therefore probably shifts every later draw. If the manifest recorded one salt and the key came from another, the file could not be opened, and only a test of this combination would notice.

The second need is independence. A known-answer test pins exact bytes, which is valuable, but it relies on knowing the sequence of `CountingRandom` and on pairing manifest elements by index. An office program has neither. It has the password, finds the `manifest:file-entry` for a part, and takes the salt, iteration count, key size, vector and checksum from inside it. I want a helper that does the same, so that a test fails when the recorded values do not lead back to the text.

I split this into two functions. `partEncryption` walks the manifest and collects the `manifest:encryption-data`, `manifest:algorithm` and `manifest:key-derivation` elements that follow the file entry with the wanted path. It resets at each new file entry, so one part's values cannot be taken for another's. The existing `elements` query returns a flat list, which would force the helper to pair by position and so hide a misplaced element.

`openedPart` then derives the key with `odf::pbkdf2Sha1` over `odf::sha256` of the UTF-8 password, using the recorded iteration count and key size. I could call `odf::packageKey` instead, but its header says it fixes 100000 iterations and 32 bytes. It would open a package whose manifest stated some other count, although a real reader could not. Using the recorded numbers makes them part of what is tested.

A part without encryption data goes straight to `entryText`, which inflates method 8 entries and returns others as stored. The same call therefore serves the unprotected package and the one with only a password to modify. The tests need no separate reading path for these, but they must assert separately whether encryption data is present. Otherwise a package left unencrypted by mistake would read back perfectly and pass.

The wrong password needs care because it can fail in two ways. `OdfCrypto.h` specifies PKCS#7 padding and says that failures throw `DocumentError`. A wrong key usually gives bad padding and so an exception, but it can by chance give valid padding and garbage. The helper returns an empty array for the exception, and it also compares the SHA-256 of the first 1024 decrypted bytes with the recorded checksum before inflating. Both outcomes then look the same to the test, and garbage never reaches `odf::rawInflate`.

Take a package saved with the open password "open me". Today nothing in these tests reads it back. With the helper, reading `content.xml` with "open me" gives the XML, while "Open me" gives an empty array, by whichever of the two failures occurs. I assert both for every part the manifest lists. The correct password matters in that test, because without it a helper that always returned nothing would pass.

The main test is data-driven, with one row for each of the four combinations and a fifth row whose two passwords contain accented letters. Each row writes the same sample as an unprotected package with the same stamp and checks that the entry names match in order. Every part except `mimetype` and the manifest is then read back and compared. `mimetype` is not listed in the manifest, and the manifest is what the helper reads from, so neither belongs in that comparison.

`settings.xml` is the one part that may legitimately differ. With a password to modify it holds that password's information, so it cannot equal the unprotected version. There I check for `ModifyPasswordInfo` and for the hash that `odf::modifyPasswordHash` gives with bytes 1 to 16. The documented draw order puts the modify salt first, so this holds whether or not a password to open is also set. When no password to modify is set, the settings must equal the unprotected ones.

The accented row earns its place because both derivations are documented over the UTF-8 form of the password. For "clé" that is four bytes, whereas Latin-1 gives three. A writer that used the wrong encoding would still open its own ASCII test passwords, since the two encodings agree there. I write the letters as universal character names, so the test does not depend on how the source file is encoded.

I deliberately do not assert how many random bytes an open password alone consumes. The modify salt is probably skipped in that case, but the header only gives the order of the draws, and a reader has no interest in the count. The known-answer test already pins the total of 112 for both passwords, and reading through the manifest works whichever position the salt comes from.

Determinism has a counterpart worth pinning as well. Equal random sequences must give equal files, but a source that has moved on must give different ciphertext for the same document. I write the sample twice from one `CountingRandom`. Even at 112 bytes a time the two writes draw at most 224, so its byte values do not wrap round and the salts differ. The stored bytes of `content.xml` must then differ, while both packages open to the same text.

In the existing known-answer loop, one extra comparison ties the two approaches together: `openedPart` with `pw.open` must return the same `plain` that the fixed vectors produce, settings included. The price of all this is time, since each encrypted part read through the helper costs a full key derivation. With five parts and a handful of packages that is acceptable, and a shared key would assume the single package salt that the helper is meant to read for itself. The writer and the headers need no change.

@@ -1,4 +1,5 @@
-// The OpenDocument package: its parts, its XML, and its encryption with known answers.
+// The OpenDocument package: its parts, its XML, and its encryption, with known answers and read
+// back from what the package itself records.
 #include "OdfQuery.h"
 #include "SampleForm.h"
 #include "ZipEntries.h"
@@ -46,6 +47,35 @@
 // A fixed timestamp, so written packages do not depend on the clock.
 const QDateTime kStamp(QDate(2025, 6, 1), QTime(10, 30, 0));
 
+// What the manifest records about the encryption of one part. The elements keep empty names when
+// the part is not encrypted.
+struct PartEncryption {
+    XmlElement data, algorithm, derivation;
+};
+
+// Takes only the elements that belong to the part's own file entry, so the values of another part
+// are never mistaken for it.
+PartEncryption partEncryption(const QByteArray &manifest, const QString &part)
+{
+    PartEncryption out;
+    QXmlStreamReader r(manifest);
+    bool inPart = false;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const XmlElement e{r.qualifiedName().toString(), r.attributes()};
+        if (e.name == "manifest:file-entry")
+            inPart = e.value("manifest:full-path") == part;
+        else if (inPart && e.name == "manifest:encryption-data")
+            out.data = e;
+        else if (inPart && e.name == "manifest:algorithm")
+            out.algorithm = e;
+        else if (inPart && e.name == "manifest:key-derivation")
+            out.derivation = e;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestOdtPackage : public QObject {
@@ -76,6 +106,35 @@
         if (!e)
             return {};
         return e->method == 8 ? odf::rawInflate(e->stored) : e->stored;
+    }
+
+    // One part as an office program reads it: the password is the only thing known beforehand, and
+    // salt, iterations, key size, vector and checksum come from the manifest. Empty when the part
+    // is missing or the password is wrong.
+    static QByteArray openedPart(const QList<ZipEntry> &zip, const QString &name, const QString &password)
+    {
+        const PartEncryption enc = partEncryption(entryText(zip, "META-INF/manifest.xml"), name);
+        const ZipEntry *e = findEntry(zip, name);
+        if (!e || enc.data.name.isEmpty())
+            return entryText(zip, name);
+        const auto fromBase64 = [](const XmlElement &element, const QString &attribute) {
+            return QByteArray::fromBase64(element.value(attribute).toLatin1());
+        };
+        const QByteArray key = odf::pbkdf2Sha1(odf::sha256(password.toUtf8()),
+                                               fromBase64(enc.derivation, "manifest:salt"),
+                                               enc.derivation.value("manifest:iteration-count").toInt(),
+                                               enc.derivation.value("manifest:key-size").toInt());
+        QByteArray deflated;
+        try {
+            deflated = odf::aes256CbcDecrypt(key, fromBase64(enc.algorithm, "manifest:initialisation-vector"),
+                                             e->stored);
+        } catch (const DocumentError &) {
+            return {}; // a wrong key mostly shows in the padding
+        }
+        // A wrong key can leave valid padding by chance; the checksum tells then.
+        if (odf::sha256(deflated.left(1024)) != fromBase64(enc.data, "manifest:checksum"))
+            return {};
+        return odf::rawInflate(deflated);
     }
 
 private slots:
@@ -405,6 +464,8 @@
             QCOMPARE(files[i + 1].value("manifest:size"), QString::number(plain.size()));
             if (name != "settings.xml") // the plain package's settings carry no password
                 QCOMPARE(plain, entryText(plainZip, name));
+            // The manifest alone leads a reader to the same text.
+            QCOMPARE(openedPart(zip, name, pw.open), plain);
         }
         // 16 for the modify salt, 16 for the package salt and 5 vectors of 16 make 112 bytes.
         QCOMPARE(random.drawn(), 32 + 5 * 16);
@@ -420,6 +481,20 @@
         QVERIFY(settings.contains(">AQIDBAUGBwgJCgsMDQ4PEA==<")); // salt 1..16
         QVERIFY(settings.contains(">5CTjLAQqOKWM9klNbj6Jow==<")); // PBKDF2-HMAC-SHA1, 16 bytes
         QVERIFY(settings.contains("config:type=\"int\">100000<"));
+    }
+
+    void aWrongPasswordOpensNoPart()
+    {
+        CountingRandom random;
+        const QList<ZipEntry> zip = readZip(writeOdt(sample(), {{"open me", ""}, &random, kStamp}));
+        const QList<XmlElement> files = elements(entryText(zip, "META-INF/manifest.xml"), "manifest:file-entry");
+        QCOMPARE(files.size(), 6);
+        // files[0] is the "/" entry, which has no bytes of its own.
+        for (int i = 1; i < files.size(); ++i) {
+            const QString name = files[i].value("manifest:full-path");
+            QVERIFY2(!openedPart(zip, name, "open me").isEmpty(), qPrintable(name));
+            QVERIFY2(openedPart(zip, name, "Open me").isEmpty(), qPrintable(name));
+        }
     }
 
     void passwordToModifyAloneLeavesThePackageReadable()
@@ -445,12 +520,66 @@
                  QByteArray("5CTjLAQqOKWM9klNbj6Jow=="));
     }
 
+    void everyPasswordCombinationOpensFromItsManifest_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("modify");
+        QTest::newRow("no password") << QString() << QString();
+        QTest::newRow("open alone") << QString("open me") << QString();
+        QTest::newRow("modify alone") << QString() << QString("change me");
+        QTest::newRow("both") << QString("open me") << QString("change me");
+        // Both passwords are hashed as UTF-8, which differs from Latin-1 for these letters.
+        QTest::newRow("outside ASCII") << QString::fromUtf16(u"cl\u00e9") << QString::fromUtf16(u"\u00e9t\u00e9");
+    }
+    void everyPasswordCombinationOpensFromItsManifest()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, modify);
+        CountingRandom random;
+        const QList<ZipEntry> zip = readZip(writeOdt(sample(), {{open, modify}, &random, kStamp}));
+        const QList<ZipEntry> plainZip = readZip(writeOdt(sample(), {{}, nullptr, kStamp}));
+        const QByteArray manifest = entryText(zip, "META-INF/manifest.xml");
+        QCOMPARE(zip.size(), plainZip.size());
+        for (int i = 0; i < zip.size(); ++i) {
+            const QString name = zip[i].name;
+            QCOMPARE(name, plainZip[i].name);
+            if (name == "mimetype" || name == "META-INF/manifest.xml")
+                continue;
+            // Only a password to open encrypts the parts.
+            QCOMPARE(partEncryption(manifest, name).data.name.isEmpty(), open.isEmpty());
+            const QByteArray part = openedPart(zip, name, open);
+            if (name == "settings.xml" && !modify.isEmpty()) {
+                // The modify salt is drawn first, so it is 1..16 with or without a password to open.
+                const QByteArray hash = odf::modifyPasswordHash(modify, counting(1, 16)).toBase64();
+                QVERIFY(part.contains("ModifyPasswordInfo"));
+                QVERIFY(part.contains(hash));
+            } else {
+                QCOMPARE(part, entryText(plainZip, name));
+            }
+        }
+    }
+
     void sameInputsGiveTheSameFile()
     {
         CountingRandom a, b;
         const Passwords pw{"trevank@862", "melvorant@517"};
         // Given the same byte sequence and stamp, two writes give identical packages.
         QCOMPARE(writeOdt(sample(), {pw, &a, kStamp}), writeOdt(sample(), {pw, &b, kStamp}));
+    }
+
+    void laterRandomBytesChangeTheFileButNotItsText()
+    {
+        // One source for both writes, so the second gets a salt and vectors of its own.
+        CountingRandom random;
+        const QList<ZipEntry> first = readZip(writeOdt(sample(), {{"open me", ""}, &random, kStamp}));
+        const QList<ZipEntry> second = readZip(writeOdt(sample(), {{"open me", ""}, &random, kStamp}));
+        const ZipEntry *a = findEntry(first, "content.xml");
+        const ZipEntry *b = findEntry(second, "content.xml");
+        QVERIFY(a && b);
+        QVERIFY(a->stored != b->stored);
+        const QByteArray content = openedPart(first, "content.xml", "open me");
+        QVERIFY(wellFormed(content));
+        QCOMPARE(openedPart(second, "content.xml", "open me"), content);
     }
 
     void aSourceGivingTooFewBytesIsAnError()
